The popup tests only ever open and close a popup with its default times, so a popup that ignores the show and hide times set on it, or swaps the two, still passes. Closing is only tried while the game runs at normal speed, and whether the popup reports itself as animating is not checked at all. Please cover popups with their own show and hide times, including while the game is paused or sped up, times changed between two showings, and the animating state before, during and after opening and closing. Existing checks must stay as strict as they are.

BasePopup has two public times, timeShow and timeHide, and both default to 0.5 s. The current tests never assign either one. The opening test steps 45 frames of 0.01 s, expects the block panel to be on, then runs another 0.1 s and expects the end state. The closing test uses the same 0.45 s and 0.1 s steps. Those numbers pin the default length and say nothing about whether the fields are read.

That leaves a concrete hole. If Show used a literal 0.5 instead of timeShow, every present check would still hold. If Show read timeHide and Close read timeShow, the checks would hold as well, because the two defaults are equal. The fields exist so that a popup can be tuned, and that tuning is exactly what is unprotected.

There is a second gap around real time. The opening test sets the time scale to 0 first, so it proves that a popup opens while the game is paused. Closing has no counterpart. A popup that opens over a paused game usually has to close over it too, so a closing animation on scaled time would leave the popup and its blocker stuck on screen.

The third gap is IsAnimating. It is part of the public interface of BasePopup and reads whether the scale tween is playing, yet no test calls it. Code that waits for a popup to settle would probably rely on it, so it should agree with what the block panel and the active flag already show.

I want one description of "this animation lasts that long" and not the same six checks copied into each test. A fixture helper, expectAnimationLasts, fits, because popup and block are already fixture members. It starts right after Show or Close, expects the popup to be animating with the blocker on, runs to 0.05 s before the given duration, expects the same again plus an active popup, then runs 0.1 s and expects the animation to be over.

The margin of 0.05 s is deliberate. The present tests already bracket the default length between 0.45 and 0.55 s, so I keep that tolerance. Counting frames and demanding an exact number would be tighter, but the frame delta is a float, and summing it can make a tween end one frame early or late. Such a test would check rounding, not the popup.

For the times themselves I prefer a parameterised suite, as the screen aspects already have. Each case carries a show time, a hide time and a time scale. One case opens in 0.2 s and hides in 0.8 s at normal speed. One opens in 1.0 s and hides in 0.3 s with the game paused. The last keeps 0.5 s for both and runs the game at double speed. The first two cases have unequal times, so a swap cannot cancel out.

Take the first case with a Show that ignores timeShow and always takes 0.5 s. Today's opening test sees the blocker on at 0.45 s and off at 0.55 s, and passes. The new case runs 0.15 s, finds the popup animating, runs to 0.25 s and expects IsAnimating to be false. The 0.5 s animation is only half done there, so the case fails, as it should.

Take the paused case with a Close that runs on scaled time. At time scale 0 the closing tween never advances, so 0.35 s after Close, where the helper expects a 0.3 s hide to be over, IsAnimating would still be true and the popup would still be active. With unscaled tweens the popup is inactive and the backdrop alpha is 0 by then. The double speed case covers the opposite mistake: a scaled 0.5 s animation would finish after 0.25 s of real time and fail the check at 0.45 s.

A separate test changes both times after the popup has closed and shows it again. One scaleTween_ handle serves both directions, so the tween is probably built anew on each call and takes the current value of the field. The open scale of the panel, by contrast, is worked out once on the first open. It is worth pinning that the times do not follow that rule. The test goes from 0.2 and 0.3 s to 0.7 and 0.4 s, which are far enough apart for the 0.05 s margin to tell them from each other.

The idle state needs its own test. Before the first Show the tween handle is a default one, which never names a live tween, so IsAnimating has to be false while the popup is hidden. After an opening has finished, the popup should simply stay open. I let another second pass and check that it is shown, at its open scale, with the full backdrop and no blocker.

The three existing animation tests gain IsAnimating checks at the moments they already stop at. The reopening test ran 0.8 s in one go after the second Show. I split that into 0.45 s and 0.35 s, so the total is unchanged and its final checks still fall past the point where the old close would have ended. The stop in between shows that the reopened popup plays a full opening, not just the remainder of the interrupted one.

One thing I leave alone is the state of the block panel after a close has finished. The popup root is inactive by then, so the panel's own flag has no visible effect, and the header does not promise a value for it. The helper therefore checks the blocker only while the animation plays, and the tests check after an opening that it is off.

Time scale is static and outlasts a test, but TearDown already puts it back to 1, so the new cases need no cleanup of their own. The times are fields of a popup that each test creates afresh. The new case struct needs a PrintTo, as the aspect case has, so that a failure prints a name and not raw bytes. I include ostream directly for it. No production code has to change: these tests describe what the BasePopup header already promises.

@@ -1,7 +1,9 @@
-// The popup base (scale-in with backdrop, real time, first-open scale) and the
-// lose popup (shown on LoseGame, one RestartGame per showing).
+// The popup base (scale-in with backdrop, real time, first-open scale, its own show
+// and hide times, the animating state) and the lose popup (shown on LoseGame, one
+// RestartGame per showing).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/device/screen.h"
@@ -60,6 +62,21 @@
     engine::Screen::setSize(1080, 1920);
     engine::Time::setTimeScale(1.0f);
   }
+  // How far from its nominal end an animation may be caught still playing or already over.
+  static constexpr float kEndMargin = 0.05f;
+  // Call right after Show or Close: follows that animation and expects it to last `duration`
+  // seconds of real time, within the margin. Returns with the animation over.
+  void expectAnimationLasts(const char* what, float duration) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(popup->IsAnimating()) << "it plays from the call on";
+    EXPECT_TRUE(block->activeSelf());
+    run(duration - kEndMargin);
+    EXPECT_TRUE(popup->IsAnimating()) << "it ended too early";
+    EXPECT_TRUE(block->activeSelf());
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    run(2.0f * kEndMargin);
+    EXPECT_FALSE(popup->IsAnimating()) << "it lasts too long";
+  }
   void run(float seconds) { world.runFor(seconds, 0.01f); }
 };
 
@@ -103,6 +120,43 @@
                            // is joined with an x.
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+struct DurationCase {
+  const char* name;
+  float timeShow, timeHide;
+  float timeScale;
+};
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupDurationCases : public PopupTest, public ::testing::WithParamInterface<DurationCase> {};
+
+// Both times count in real seconds, so the time scale of the game must not stretch or shorten
+// either animation.
+TEST_P(PopupDurationCases, OpensOverTimeShowAndClosesOverTimeHide) {
+  const DurationCase c = GetParam();
+  engine::Time::setTimeScale(c.timeScale);
+  popup->timeShow = c.timeShow;
+  popup->timeHide = c.timeHide;
+
+  popup->Show();
+  expectAnimationLasts("opening", c.timeShow);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_FALSE(block->activeSelf());
+  EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(backdrop->color.a, BasePopup::BACKGROUND_ALPHA, 1e-4f);
+
+  popup->Close();
+  expectAnimationLasts("closing", c.timeHide);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_NEAR(backdrop->color.a, 0.0f, 1e-4f);
+}
+
+// Two cases have unequal times, so a popup that mixes up the two fields is noticed.
+INSTANTIATE_TEST_SUITE_P(Times, PopupDurationCases,
+                         ::testing::Values(DurationCase{"QuickShowSlowHide", 0.2f, 0.8f, 1.0f},
+                                           DurationCase{"SlowShowQuickHidePaused", 1.0f, 0.3f, 0.0f},
+                                           DurationCase{"EvenTimesAtDoubleSpeed", 0.5f, 0.5f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, ShowScalesInWithOvershootAndFadesTheBackdropInRealTime) {
   engine::Time::setTimeScale(0.0f);  // the game is paused: the popup still opens
@@ -122,7 +176,9 @@
   }
   EXPECT_GT(peak, 2.0f) << "the out-back ease overshoots the open scale";
   EXPECT_TRUE(block->activeSelf());
+  EXPECT_TRUE(popup->IsAnimating());
   world.runFor(0.1f, 0.01f);
+  EXPECT_FALSE(popup->IsAnimating());
   EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(backdrop->color.a, BasePopup::BACKGROUND_ALPHA, 1e-4f);
   EXPECT_FALSE(block->activeSelf());
@@ -139,7 +195,9 @@
   run(0.45f);
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_LT(panel->transform().localScale().x, 0.1f) << "out-quart is nearly done by then";
+  EXPECT_TRUE(popup->IsAnimating());
   run(0.1f);
+  EXPECT_FALSE(popup->IsAnimating());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_NEAR(backdrop->color.a, 0.0f, 1e-4f);
 }
@@ -152,9 +210,52 @@
   // which the old close would have deactivated the popup, so a leftover end step would show up.
   run(0.2f);
   popup->Show();
-  run(0.8f);
+  // The second opening plays in full, not just for what the interrupted close had left.
+  run(0.45f);
+  EXPECT_TRUE(popup->IsAnimating());
+  run(0.35f);
+  EXPECT_FALSE(popup->IsAnimating());
   EXPECT_TRUE(popup->gameObject().activeSelf());
   EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
+}
+
+// The open scale is worked out once, on the first open; the times are not.
+TEST_F(PopupTest, TimesChangedWhileHiddenApplyToTheNextShowing) {
+  popup->timeShow = 0.2f;
+  popup->timeHide = 0.3f;
+  popup->Show();
+  expectAnimationLasts("first opening", 0.2f);
+  popup->Close();
+  expectAnimationLasts("first closing", 0.3f);
+  ASSERT_FALSE(popup->IsShown());
+
+  popup->timeShow = 0.7f;
+  popup->timeHide = 0.4f;
+  popup->Show();
+  expectAnimationLasts("second opening", 0.7f);
+  EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
+  popup->Close();
+  expectAnimationLasts("second closing", 0.4f);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(popup->shows, 2);
+  EXPECT_EQ(popup->closes, 2);
+}
+
+TEST_F(PopupTest, IsIdleBeforeTheFirstShowAndWhileItStaysOpen) {
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->IsAnimating());
+  run(0.2f);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(popup->IsAnimating());
+  popup->Show();
+  run(0.6f);
+  // Nobody closes it, so a further second changes nothing.
+  run(1.0f);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_FALSE(popup->IsAnimating());
+  EXPECT_FALSE(block->activeSelf());
+  EXPECT_NEAR(panel->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(backdrop->color.a, BasePopup::BACKGROUND_ALPHA, 1e-4f);
 }
 
 // ---------------------------------------------------------------- the lose popup
